A dynamic destination that has no triangles, such as a pivot, never pushes a mover it runs into. This holds even when the collision pair asks for the sphere or box method, which needs no triangles. The destination simply moves through a mover that is standing still.

Please make the dynamic pass honour the sphere and box methods for such destinations, with the same world-unit radius and box that the main pass uses. Those hits should be recorded without a surface or triangle. Destinations with triangles must keep colliding by them, and the polygon method must still ignore destinations without any.

The gap is in SweepAgainstDynamic. It asks MeshTree for the destination's triangle tree and returns when there is none, before any sweep starts. The pair's col_method is never consulted, and the call to CollisionCollide passes a literal 2, the polygon method. A destination without a tree therefore cannot push anything, even under a sphere or box pair that could describe it perfectly well. The sweep in NearestHit does handle this case: its non-polygon branch hands the destination's radius and box to SetCollisionInfoBox.

The smallest rule that closes the gap is to use the triangles when there is a tree and the pair's method otherwise. I considered following col_method for every destination, which is arguably more uniform. However, a mesh in a sphere or box pair is swept by its triangles in this pass today, and switching it would change where existing movers end up. The declaration of UpdateDynamicCollisions also describes a sweep against the triangle tree, and that stays accurate for meshes. A destination without a tree under the polygon method still returns early, so terrains remain excluded there for the reason the present comment gives: their tree is built around one line that this frame would not match.

Passing another method number to CollisionCollide is not enough, because the frame matters too. The present code works in the destination's full matrix, scale included, and shrinks the mover's radii to match. That suits triangles, which are stored in the mesh's own space. The sphere radius and the box are different, because the kernel drops the transform's scale for boxes and places a sphere by position only. In a scaled frame I would have to divide the radius and box by the scale, and a non-uniform scale would then run into the kernel's y scaling as well.

I would rather remove the scale from the pose before building the frame. For a box, each axis of the world matrix is divided by its length, and the position is kept. The division by Length(now.matrix.i) and the other two axes then divides by about 1, so the mover keeps its world radius. The box numbers can be used exactly as the main sweep uses them, and normals carried back through now.matrix keep their length as long as the axes are perpendicular. I keep the general inverse from InverseBasis instead of a transpose, so axes skewed by a scaled parent still map back correctly.

A sphere needs even less: only the position. If the rotation stayed in the frame, a destination spinning in place would make a motionless mover appear to travel along a chord, and that chord could cut through the sphere and cause a push that nothing justifies. With a translation-only pose, a destination that only turns gives equal start and end points for a mover that has not moved.

Take a pivot of radius 1 in a sphere pair with the stop response, moving from x = 0 to x = 3 while a mover of radius 1 stands at x = 4. Today MeshTree gives null, the function returns, and the mover stays at 4 with the centres only 1 apart. With the change the relative sweep runs from 4 to 1 and touches at distance 2, two thirds of the way along. The mover should end at about x = 5, with a recorded contact near x = 4 and a normal along positive x.

For the box case, take a destination scaled by 2 with a box from -1 to 1 on each axis, the same motion, and a mover of radius 0.5. Today nothing happens. With the scale dropped, the face is at relative x = 1, the mover touches at 1.5, and it should finish at about x = 4.5. Using the full matrix with an unadjusted box would put that face at world distance 2 and disagree with the main pass.

The record needs care too. HitRecord is called with true, which marks a triangle hit and makes it look up a surface. That has to depend on the method, so a sphere or box contact names the destination but has no surface and keeps triangle 0. I also want the radius and box hand-over in one helper shared by both passes, so the two cannot drift apart on what a destination's shape is.

Degenerate scales come out reasonably. A zero-length axis under the box method divides by zero, and InverseBasis should reject the resulting non-finite values, so that destination is skipped. Under the sphere method the scale is never read, so such a destination still pushes. An unknown method number hits nothing in the kernel. For a destination with a tree, the pose is a plain copy of the world matrix, so its arithmetic is the same as now.

Tests should cover a moving pivot pushing a still mover under both methods, with the final position, the recorded entity, and the absent surface. They should also include a scaled box destination, a sphere destination that only rotates and leaves the mover alone, a pivot under the polygon method that still does nothing, and a mesh in a sphere pair that still reports a surface. UpdateCollisions runs both passes, so calling UpdateDynamicCollisions directly isolates these cases best.

@@ -138,6 +138,14 @@
   return impact;
 }
 
+// Gives the sweep the destination's radius and box, which the sphere and box methods test. Both
+// are in world units: the destination's scale does not touch them.
+void SetDestinationShape(CollisionInfo* info, const Entity* dest) {
+  SetCollisionInfoBox(info, dest->radius_x, dest->box_x, dest->box_y, dest->box_z,
+                      dest->box_x + dest->box_w, dest->box_y + dest->box_h,
+                      dest->box_z + dest->box_d);
+}
+
 // One iteration of a mover's sweep: the nearest destination hit (the later in the list between
 // equally near ones) with that hit in *nearest, or none.
 Entity* NearestHit(Entity* mover, const CollisionPair& pair, CollisionInfo* info,
@@ -153,9 +161,7 @@
       tree = dest->IsTerrain() ? dest->QueryTerrainTree(info) : MeshTree(dest);
       if (tree == nullptr) continue;
     } else {
-      SetCollisionInfoBox(info, dest->radius_x, dest->box_x, dest->box_y, dest->box_z,
-                          dest->box_x + dest->box_w, dest->box_y + dest->box_h,
-                          dest->box_z + dest->box_d);
+      SetDestinationShape(info, dest);
     }
     if (CollisionCollide(info, result, &transform, tree, pair.col_method, nearest)) hit = dest;
   }
@@ -235,14 +241,38 @@
   return true;
 }
 
-// Sweeps the mover in the dynamic destination's own frame, where the destination stands still,
-// from where the mover stood relative to the destination's old pose to where it stands relative
-// to the current one, and carries the answer back into the world.
+// The part of a destination's world matrix that its shape follows under the method: all of it
+// for triangles, the position alone for a sphere (one that turns in place pushes nothing), and
+// the position and the axes without their scale for a box.
+Matrix DynamicPose(const Matrix& world, int method) {
+  if (method == kCollisionPolygon) return world;
+  Matrix pose;
+  std::copy_n(world.grid + 12, 3, pose.grid + 12);
+  if (method == kCollisionSphere) return pose;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* from = world.grid + 4 * axis;
+    const float length = Length({from[0], from[1], from[2]});
+    for (int k = 0; k < 3; ++k) pose.grid[4 * axis + k] = from[k] / length;
+  }
+  return pose;
+}
+
+// Sweeps the mover in the frame of the dynamic destination's pose, where the destination stands
+// still, from where the mover stood relative to the destination's old pose to where it stands
+// relative to the current one, and carries the answer back into the world.
 void SweepAgainstDynamic(Entity* mover, Entity* dest, const CollisionPair& pair) {
-  const CollTransform now = CommandFrame(dest->mat);
-  const CollTransform before = CommandFrame(dest->old_mat);
+  // A destination with triangles is swept by them whatever the pair's method; any other by the
+  // pair's method. The polygon method passes over terrains here: a terrain's tree is built
+  // around one line, which this pass's frame would not match.
+  const CollisionTree* tree = MeshTree(dest);
+  const int method = tree != nullptr ? kCollisionPolygon : pair.col_method;
+  if (method == kCollisionPolygon && tree == nullptr) return;
+  const Matrix pose = DynamicPose(dest->mat, method);
+  const Matrix old_pose = DynamicPose(dest->old_mat, method);
+  const CollTransform now = CommandFrame(pose);
+  const CollTransform before = CommandFrame(old_pose);
   CollMatrix now_inv, before_inv;
-  if (!InverseBasis(dest->mat, now_inv) || !InverseBasis(dest->old_mat, before_inv)) return;
+  if (!InverseBasis(pose, now_inv) || !InverseBasis(old_pose, before_inv)) return;
   const CollVector end = Apply(now_inv, Sub(GlobalPosition(mover), now.position));
   const CollVector start =
       Apply(before_inv, Sub(CollVector{mover->old_x, mover->old_y, mover->old_z}, before.position));
@@ -250,21 +280,18 @@
   const CollVector radii{mover->radius_x / Length(now.matrix.i),
                          mover->radius_x / Length(now.matrix.j),
                          mover->radius_x / Length(now.matrix.k)};
-  // The dynamic pass sweeps the triangles of meshes only: a terrain's tree is built around one
-  // line, which this pass's frame would not match.
-  const CollisionTree* tree = MeshTree(dest);
-  if (tree == nullptr) return;
   const CollTransform identity;
   CollisionInfo* info = NewCollisionInfo(end, start, radii);
+  if (method != kCollisionPolygon) SetDestinationShape(info, dest);
   CollisionHit last;
   for (;;) {
     CollisionResult result;
-    if (!CollisionCollide(info, &result, &identity, tree, 2, &last)) break;
+    if (!CollisionCollide(info, &result, &identity, tree, method, &last)) break;
     if (!CollisionRespond(info, &result, pair.response)) break;
   }
   CollVector finish;
   if (CollisionFinished(info, &finish)) {
-    CollisionImpact* impact = HitRecord(dest, last, true);
+    CollisionImpact* impact = HitRecord(dest, last, method == kCollisionPolygon);
     const CollVector point =
         Add(Apply(now.matrix, {impact->x, impact->y, impact->z}), now.position);
     const CollVector normal = Apply(now.matrix, {impact->nx, impact->ny, impact->nz});
